When the editor opens with a saved tool, shape type or shape mode whose id has no matching button, it checks no button for that id but still puts the canvas on it. The user then draws with a setting the controls do not show. If the window closes with no button checked in one of those groups, -1 is saved as the choice. Please make such ids fall back to the normal default for that setting, in the controls and on the canvas alike, and save the default instead of -1. Saved ids that have a button must behave as they do today.

The three exclusive choices in the saved tool state, namely the tool, the shape type and the shape mode, are each restored in two steps. First, the button with the stored id is checked with its signals blocked. Then the same stored id goes to the handler or the canvas setter. The first step can silently do nothing, because `checkQuietly` ignores a null button and `QButtonGroup::button` returns null for an unknown id. The second step runs regardless, and the present comment admits as much for the tool.

So the controls and the canvas can disagree from the moment the window opens. With `s.tool` equal to 7 and no button with that id, `checkQuietly` receives null and checks nothing, yet `onToolChanged(7)` still runs. The shape type has the same gap with `m_canvas->setShapeType`. For the shape mode, the unknown id reaches both `m_canvas->setShapeMode` and `updateShapesButtonIcon`.

Collecting the settings makes this last. `checkedId` returns -1 when no button in a group is checked, and `collectEditorSettings` copies that value straight into the settings for all three groups. If the 7 from before leaves the tool group with nothing checked and the user never picks a tool, the collected tool is -1. At the next start -1 has no button either, so unless the store corrects it, the group stays empty again. One bad value can therefore survive as another bad value.

The settings store does apply clamps when it loads, and the documented ids are 0 to 3 for the tool, 0 to 9 for the shape type and 0 or 1 for the shape mode. That probably catches many out-of-range numbers, but I don't want to rely on it here. Whether a button exists is something only the window knows, and the -1 is produced by the window itself.

The fallback should be the default that `EditorSettings` already defines, which is 0 for all three fields: the brush, the rectangle and the filled mode. I take it from a default-constructed `EditorSettings` rather than writing 0 at each place, so if a default ever changes, the fallback changes with it. On the collecting side this is even simpler, because the fresh `s` already holds the defaults before its fields are assigned, so `s.tool`, `s.shapeType` and `s.shapeMode` can serve as their own fallbacks.

I considered clamping the id into a range instead. That is wrong for a choice among buttons: a stored 7 would become the last tool, which has no relation to what was saved, and the range would be a second description of the buttons that could drift from the real ones. Asking the group whether it has the button is the exact test. I also considered skipping the handler call when the button is missing, but then the canvas would keep whatever it was constructed with, and any set-up that `onToolChanged` does at start would be lost.

For restoring, I want one helper, `checkIdQuietly`, that picks the id, checks its button quietly and returns the id it settled on. Returning the id matters most, because the caller passes that result on, and so the button and the canvas follow the same decision. With the stored tool 7 it finds no button, settles on 0, checks the brush button and returns 0, so `onToolChanged(0)` runs. With a stored tool of 2 that has a button, it checks that button and returns 2, exactly as now. A stored shape mode of 5 becomes 0 for the button, the canvas and the icon alike.

For collecting, `checkedIdOr` returns the group's checked id, or the fallback when that id is -1. An empty tool group then yields 0 instead of -1, while a checked fill bucket still yields 2. This second helper is needed even though restoring now falls back, because a group could still end up with nothing checked some other way, and -1 is not a documented value for any of these fields. The field types and the set of stored keys do not change, only the value written in that one case.

One case remains where the helper cannot check anything: a group that lacks a button for the default id as well. `checkIdQuietly` then leaves the group as it is and still returns the default, which is at least a value the canvas understands. That would be a mistake in building the window rather than in the saved data, so a comment is enough. The signal blocking stays inside `checkQuietly`, so the order of quiet check followed by one explicit call is preserved.

A test should apply settings with tool 7, shape type 42 and shape mode 5, then check that the default buttons are checked, that the canvas reports 0 for all three, and that collecting gives 0 for all three. A second case should apply valid ids such as tool 2, shape type 4 and shape mode 1 and see them come back unchanged. A third should collect from a group with nothing checked and expect the default rather than -1.

@@ -23,6 +23,8 @@
 // matching handler or canvas setter once itself, so slider and spin box pairs do not echo into
 // each other. collectEditorSettings reads the controls, not the canvas: the checked ids of the
 // button groups, and the slider of each slider and spin box pair.
+// A stored id that has no button in its group is replaced by the default of EditorSettings, for
+// the controls and the canvas alike, and a group with nothing checked is collected as that default.
 template <typename Control> void setQuietly(Control *control, int value)
 {
     const QSignalBlocker blocker(control);
@@ -37,6 +39,24 @@
     button->setChecked(checked);
 }
 
+// Checks the button with the stored id, or the one with the fallback id when the group has no
+// button for the stored one. Returns the id it settled on, for the caller to hand on to the
+// canvas. A group without a button for the fallback either is left as it is.
+int checkIdQuietly(QButtonGroup *group, int id, int fallback)
+{
+    const int known = group->button(id) ? id : fallback;
+    checkQuietly(group->button(known), true);
+    return known;
+}
+
+// The id of the checked button, or the fallback when no button of the group is checked.
+int checkedIdOr(const QButtonGroup *group, int fallback)
+{
+    // QButtonGroup reports "nothing checked" as -1, which is no valid choice to store.
+    const int id = group->checkedId();
+    return id == -1 ? fallback : id;
+}
+
 } // namespace
 
 void DrawingWindow::applyEditorSettings(const EditorSettings &s)
@@ -45,17 +65,19 @@
     setQuietly(m_brushSpin, s.brushSize);
     onBrushSpinChanged(s.brushSize);
 
-    // checkQuietly ignores a null button, so a stored tool id with no button checks nothing, yet
-    // onToolChanged still receives that id.
-    checkQuietly(m_toolGroup->button(s.tool), true);
-    onToolChanged(s.tool);
+    // The handler, the canvas and the icon get the id that checkIdQuietly settled on, not the
+    // stored one, so an id with no button cannot put the canvas on a tool or shape that the
+    // controls do not show.
+    const EditorSettings defaults = EditorSettings();
+    const int tool = checkIdQuietly(m_toolGroup, s.tool, defaults.tool);
+    onToolChanged(tool);
 
-    checkQuietly(m_shapeTypeGroup->button(s.shapeType), true);
-    m_canvas->setShapeType(s.shapeType);
+    const int shapeType = checkIdQuietly(m_shapeTypeGroup, s.shapeType, defaults.shapeType);
+    m_canvas->setShapeType(shapeType);
 
-    checkQuietly(m_shapeModeGroup->button(s.shapeMode), true);
-    m_canvas->setShapeMode(s.shapeMode);
-    updateShapesButtonIcon(s.shapeMode);
+    const int shapeMode = checkIdQuietly(m_shapeModeGroup, s.shapeMode, defaults.shapeMode);
+    m_canvas->setShapeMode(shapeMode);
+    updateShapesButtonIcon(shapeMode);
 
     checkQuietly(m_shapeEraseButton, s.shapeErase);
     m_canvas->setShapeErase(s.shapeErase);
@@ -101,16 +123,17 @@
     EditorSettings s;
     // Read from the spin box, whose range reaches 9999, not from the slider that stops at 150.
     s.brushSize = m_brushSpin->value();
-    // -1 when no tool button is checked.
-    s.tool = m_toolGroup->checkedId();
+    // s still holds the defaults here, so each group's own field is its fallback when no button
+    // is checked.
+    s.tool = checkedIdOr(m_toolGroup, s.tool);
     s.color = m_color;
     s.opacity = m_opacitySlider->value();
     s.fillTolerance = m_fillSlider->value();
     s.jitterAmount = m_jitterAmountSlider->value();
     s.jitterSpeed = m_jitterSpeedSlider->value();
     s.jitterEnabled = m_jitterButton->isChecked();
-    s.shapeType = m_shapeTypeGroup->checkedId();
-    s.shapeMode = m_shapeModeGroup->checkedId();
+    s.shapeType = checkedIdOr(m_shapeTypeGroup, s.shapeType);
+    s.shapeMode = checkedIdOr(m_shapeModeGroup, s.shapeMode);
     s.shapeErase = m_shapeEraseButton->isChecked();
     s.previewOpacity = m_previewSlider->value();
     s.windowGeometry = saveGeometry();
